The sample playback tests cover a sample that ends, one that is missing, and one player taking the media player from another. They never press the same voice twice, never switch voices within one player, and never let the first player take the media player back. These are ordinary things to do in a voice picker, and a regression there would leave a wrong voice marked as playing. Cover these cases against the real media backend. The tests should also stop repeating the code that starts the stand-in with the sample. Existing checks must keep their meaning.

The voice picker depends on the `toggle` rule of `SamplePlayer`: the id that is already sounding stops, and any other id replaces whatever sounds. The tests here run that class through Qt Multimedia with a real HTTP answer, but they only exercise the starting half of the rule. No test passes the same id twice in a row to one player, and no single player moves from one voice to another while the first is still active.

The sharing test has a similar gap. It starts a held sample on `first`, starts marin's on `second`, checks that the mark of `first` is empty and waits until `second` ends. That shows the hand-over in one direction only. Nothing shows that `first`, having lost the media player once, can get it back and clear the mark of `second` in turn.

For the stop case I need a sample that cannot finish by itself between the two presses. Marin's recording is a poor choice, because it is short and a slow machine could let it end before the second press. That press would then start it again instead of stopping it. The stand-in can hold an answer back, and the sharing test already uses this for `held-en.m4a`, so the new test uses the same route. As long as the answer is held, the sample stays in its loading state and the second press always meets an active mark.

Here are the values for that case. After the first `toggle` with the id `held`, and once the stand-in has counted one GET for that path, `playing()` is `held`. The second `toggle` with the same id makes `playing()` the empty string and `playback()` null. The null pointer matters, because `playback()` stays set after a sample has ended and is null only when the player is idle. An empty mark alone would not tell a stop from a load that failed. Under the present tests this sequence never occurs, so a `toggle` that restarted the sample instead of stopping it would pass unnoticed.

The second half of the new test presses `held` again and then marin without running the event loop in between. The expected mark right after is `marin`, then empty once the sample ends, with `playback()` still set. I deliberately do not record the sequence of `playingChanged` here. Whether a switch passes through an empty mark or goes straight to the new id is probably an internal detail of `toggle`, and a test should not fix it without a reason.

For the sharing test I extend the existing case instead of writing another one, because the state it ends in is exactly the start I need: both players idle, and `first` having been displaced once. Then `second` starts the held sample and `first` starts marin's. The expected values are an empty mark on `second` and `marin` on `first`, both immediately after the call, just as the opposite direction is checked today. Waiting for `first` to become empty shows that marin's run finishes or at least does not stay marked, and a last check confirms that `second` has not picked up a mark in the meantime.

A third test would copy the setup a third time. Both present tests open `sample.m4a`, assert that it opened, start the server and script the same 200 answer with the type `audio/mp4`. I move that into one function, `serveMarin`, which takes the stand-in by reference and returns whether the file opened and the server started. Each test asserts that result, so a missing fixture file or a port that cannot be opened still ends the test at once. The cost is that the failure no longer says which of the two steps went wrong, which I accept for a setup this small.

A test fixture class with a `SetUp` would be the other way to share this. It would also absorb the sound server check, but it would turn every local `server` into a member and touch far more of the two existing tests than the new cases need. With the function, the stand-in remains a local declared before the players, so it still outlives them. In the sharing test marin's answer is now scripted before the held one. The two paths differ, so this order has no effect.

The skip without a sound server has to appear in the new test as well, with the same message, since it plays through the real backend too. I leave that check in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not leave the test itself.

One thing I leave out on purpose is playing the same address to its end right after stopping it. How the media backend treats a source it has just been given still has to be checked before a test relies on it. The new test presses `held` a third time only to have something active for marin to replace, and it makes no claim about that reload. The opening comment should also mention the second press, since it summarises what these tests show.

@@ -1,6 +1,7 @@
 // Voice samples through Qt Multimedia for real: a short ".m4a" served by the
-// stand-in plays to its end, and a missing one clears the playing mark. The
-// test session gives the process a PulseAudio null sink, so nothing is heard.
+// stand-in plays to its end, a missing one clears the playing mark, and a
+// second press stops a sample. The test session gives the process a PulseAudio
+// null sink, so nothing is heard.
 #include "StandIn.h"
 #include "Wait.h"
 #include "setup/SetupTypes.h"
@@ -26,16 +27,24 @@
     return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
 }
 
+// Starts the stand-in with the recording as marin's sample; false when the
+// recording cannot be read or the stand-in cannot listen.
+bool serveMarin(kirun::standin::StandIn& server)
+{
+    QFile sample(QStringLiteral(KIRUN_TEST_SOURCE_DIR "/tests/setup/fixtures/sample.m4a"));
+    if (!sample.open(QIODevice::ReadOnly) || !server.start())
+        return false;
+    server.answer("GET", "/static/voices/marin-en.m4a",
+        kirun::standin::Answer { 200, sample.readAll(), { { "Content-Type", "audio/mp4" } } });
+    return true;
+}
+
 TEST(SamplePlayback, ASamplePlaysToItsEndAndAMissingOneClearsTheMark)
 {
     if (!soundServerRuns())
         GTEST_SKIP() << "no sound server (scripts/test starts a PulseAudio null sink)";
-    QFile sample(QStringLiteral(KIRUN_TEST_SOURCE_DIR "/tests/setup/fixtures/sample.m4a"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     kirun::standin::StandIn server;
-    ASSERT_TRUE(server.start());
-    server.answer("GET", "/static/voices/marin-en.m4a",
-        kirun::standin::Answer { 200, sample.readAll(), { { "Content-Type", "audio/mp4" } } });
+    ASSERT_TRUE(serveMarin(server));
 
     kirun::app::MediaSamplePlayer player;
     QList<QString> marks;
@@ -54,6 +63,32 @@
     EXPECT_EQ(server.count("GET", "/static/voices/nobody-en.m4a"), 1);
 }
 
+// A second press on the same voice stops its sample, even one still loading,
+// and a press on another voice plays that one in its place.
+TEST(SamplePlayback, TheSameVoiceAgainStopsItAndAnotherTakesItsPlace)
+{
+    if (!soundServerRuns())
+        GTEST_SKIP() << "no sound server (scripts/test starts a PulseAudio null sink)";
+    kirun::standin::StandIn server;
+    ASSERT_TRUE(serveMarin(server));
+    server.answer("GET", "/static/voices/held-en.m4a", kirun::standin::Answer::noContent().hold());
+    const QString base = server.baseUrl().toString();
+
+    kirun::app::MediaSamplePlayer player;
+    player.toggle(QUrl(base + u"/static/voices/held-en.m4a"_s), u"held"_s);
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return server.count("GET", "/static/voices/held-en.m4a") == 1; }, 20s));
+    EXPECT_EQ(player.playing(), u"held"_s);
+    player.toggle(QUrl(base + u"/static/voices/held-en.m4a"_s), u"held"_s);
+    EXPECT_EQ(player.playing(), u""_s);
+    EXPECT_EQ(player.playback(), nullptr); // stopped, not ended
+
+    player.toggle(QUrl(base + u"/static/voices/held-en.m4a"_s), u"held"_s);
+    player.toggle(QUrl(base + u"/static/voices/marin-en.m4a"_s), u"marin"_s);
+    EXPECT_EQ(player.playing(), u"marin"_s);
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return player.playing().isEmpty(); }, 20s));
+    EXPECT_NE(player.playback(), nullptr); // ended, not stopped
+}
+
 // Players are borrowed from the app's one media player: a player gone while
 // its sample still loads leaves it usable, and a second screen's sample ends
 // the first one's mark instead of sounding over it.
@@ -61,13 +96,9 @@
 {
     if (!soundServerRuns())
         GTEST_SKIP() << "no sound server (scripts/test starts a PulseAudio null sink)";
-    QFile sample(QStringLiteral(KIRUN_TEST_SOURCE_DIR "/tests/setup/fixtures/sample.m4a"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     kirun::standin::StandIn server;
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(serveMarin(server));
     server.answer("GET", "/static/voices/held-en.m4a", kirun::standin::Answer::noContent().hold());
-    server.answer("GET", "/static/voices/marin-en.m4a",
-        kirun::standin::Answer { 200, sample.readAll(), { { "Content-Type", "audio/mp4" } } });
     const QString base = server.baseUrl().toString();
 
     {
@@ -86,6 +117,14 @@
     EXPECT_EQ(second.playing(), u"marin"_s);
     ASSERT_TRUE(kirun::test::waitUntil([&] { return second.playing().isEmpty(); }, 20s));
     EXPECT_EQ(first.playing(), u""_s);
+
+    // The first one takes the media player back the same way.
+    second.toggle(QUrl(base + u"/static/voices/held-en.m4a"_s), u"held"_s);
+    first.toggle(QUrl(base + u"/static/voices/marin-en.m4a"_s), u"marin"_s);
+    EXPECT_EQ(second.playing(), u""_s);
+    EXPECT_EQ(first.playing(), u"marin"_s);
+    ASSERT_TRUE(kirun::test::waitUntil([&] { return first.playing().isEmpty(); }, 20s));
+    EXPECT_EQ(second.playing(), u""_s);
 }
 
 } // namespace
